Some cover logic tests can pass without checking what they claim. The strong-link test accepts an engine that returns no permutation at all. The assumed-true check expects the same permutation that the assumed-false solve has just left behind. The virtual-set rule test does not establish that the rule is what makes the logic illegal. The AUR test counts the remaining permutations but not which ones remain. Two tests also read the first truth of a pattern that may not have been found. These tests should fail clearly in such cases, with every existing check kept.

I start with the strong-link test, because its gap is the plainest. It solves the logic with weak links, keeps only the number of permutations in `weak`, solves again with `MODE_STRONG_LINKS`, and requires `strong.size()` to be below `weak`. Then it loops over `strong` and expects each permutation to hold exactly one member of the link. If the second solve returns nothing, zero is below any positive count and the loop body never runs. The test passes although strong links have destroyed the whole logic.

A concrete case shows this. Take two cells with three candidates each that share one linked digit. There are nine combinations, and the weak link forbids only the one that uses the digit in both cells, so `weak` is 8. Four of the eight hold the digit in exactly one cell, and those are what strong links should keep. Under the present lines a strong result of 0, 1 or 4 permutations passes equally, provided that the ones present hold one member of the link.

The title of that test says exactly what should happen: the permutations that leave the link empty are dropped, and so the others stay. I can therefore derive the expected list from the weak result itself. I keep the weak permutations in full, collect those that hold one link member in `holding`, and compare the strong result with that list. In the example `holding` has 4 entries, so a strong result of 0 or 1 permutations now fails. The order is no problem, because `ring_perms` returns a sorted list and filtering preserves its order.

I could compare with the oracle's `strong_links` option instead, but filtering the weak result states the relation between the two modes directly and needs no second model of it. Two assertions protect the comparison: `holding` must not be empty, and it must be smaller than `weak`, since otherwise the pattern offers nothing to drop. The old size comparison and the per-permutation check both stay. The counting of link members moves into a small lambda, because it is now needed for both lists.

The assumption test has a subtler problem. Its logic is an X-Wing, and the oracle's finder returns two rows that have a digit in the same two columns, linked by those columns. Such a logic has two permutations, one per diagonal. Denying `m[0]` leaves the diagonal through `m[1]`. The present code then clears that assumption, assumes `m[1]` true and expects the permutations that hold `m[1]`, which is the very same diagonal.

So the assumed-true check cannot tell a correct solve from one that never replaced the ring. If the row's candidates sit in columns 2 and 7, denying column 2 leaves column 7 in this row and column 2 in the other row. Holding column 7 leaves the same pair. The two expected lists are equal, and the non-empty assertion after the comparison is satisfied by old contents as well.

The remedy is to hold each candidate of the row in turn. Holding `m[1]` must give the list that the denial gave, and holding `m[0]` must give the other diagonal, which no earlier solve in this test has produced. I save the ring in `denied` before clearing the first assumption, and I compare each result with it as well as with the oracle. Each pass of the loop clears its own assumption at the end, so the separate reset of `m[1]` before the next section is no longer needed.

That section then looks for an open candidate of another digit to assume true outside the truths. It starts from `outside = -1` and passes the value to `set_assume` without checking that the search succeeded. I add an assertion that `outside` is at least 0. I also assert before the loop that the row has two candidates and that the logic has two permutations, since the reasoning about the diagonals rests on both facts.

The virtual-set test marks up to three members away from the X-Wing, turns the rule on and asserts that the oracle finds no permutation under it. That precondition is weaker than it looks. The oracle rejects a permutation with fewer members than the rule asks for, so it also returns an empty list when `marked` is 0 and the virtual set has no member. It would return an empty list for a logic that was illegal from the start, too.

I therefore assert that three members are marked, that `g_vset_count` agrees after the rebuild, and that the oracle finds two permutations without the rule. At the end I switch the rule off and solve the same logic again, expecting those two permutations back from the engine. This pins the cause on the engine's side as well. I place this solve last rather than before the failing one, so that the checks on the ring and the result flags after the failure still run from the same state as today.

The AUR test builds a set that contains only `m[0]` with limit 0 and expects one permutation fewer once AURs are applied. A count of `m.size() - 1` does not say which permutation disappeared. For three candidates the correct remainder is the second and third, but the count also accepts the first and second. The result flags of `m[0]` are checked separately, yet they do not state what the ring holds. I compare the ring with the explicit list of the remaining candidates, and the run without AURs with the oracle.

The last gap is about failing cleanly. `first_with` returns an empty `Logic` when no puzzle shows the pattern, and this also happens when the data files cannot be read, because `puzzles_of` then yields nothing. The one-truth test and the AUR test both evaluate `lg.truths[0]` right after the call, which is undefined behaviour on an empty vector. A missing data file can thus end the test program instead of failing one test with a readable message.

I considered reporting the failure inside `first_with`, but a fatal assertion cannot return a value from a non-void function, and a non-fatal one would still let the caller index the empty vector. An `ASSERT_FALSE` at the call is also what the strong-link, assumption and virtual-set tests already do, so the two remaining tests simply follow them.

No engine behaviour is touched, and no existing expectation is removed or relaxed. The new expectations follow from the documented meaning of each mode and from checks that already hold: strong and weak results, assumptions on either side of a row, and an AUR set of one candidate. The one extra engine solve that I should be careful about is the one after the illegal result. It starts from a valid logic with the rule off, and `solve_list` sets the roles afresh, so it should probably not inherit anything from the failure.

@@ -156,6 +156,7 @@
 
 TEST_F(CoverLogic, OneTruthWithoutLinksHasOnePermutationPerCandidate) {
   Logic lg = first_with(find_one_truth);
+  ASSERT_FALSE(lg.truths.empty());
   std::vector<int> m = members(lg.truths[0]);
   solve_list(lg);
   std::vector<Perm> got = ring_perms();
@@ -167,18 +168,31 @@
 TEST_F(CoverLogic, StrongLinksDropThePermutationsThatLeaveTheLinkEmpty) {
   Logic lg = first_with(find_inside_link);
   ASSERT_FALSE(lg.truths.empty());
+  std::vector<int> link = members(lg.links[0]);
+  auto held_by = [&](const Perm& p) {
+    int held = 0;
+    for (int c : p) held += std::count(link.begin(), link.end(), c) > 0;
+    return held;
+  };
+
+  // A weak link holds one candidate or none; both kinds must occur here.
   solve_list(lg);
-  size_t weak = ring_perms().size();
+  std::vector<Perm> weak = ring_perms();
+  std::vector<Perm> holding;
+  for (const Perm& p : weak) {
+    EXPECT_LE(held_by(p), 1);
+    if (held_by(p) == 1) holding.push_back(p);
+  }
+  ASSERT_FALSE(holding.empty());
+  ASSERT_LT(holding.size(), weak.size());
+
+  // A strong link drops those that hold none and keeps all the others.
   g_logic_mode = MODE_STRONG_LINKS;
   solve_list(lg);
   std::vector<Perm> strong = ring_perms();
-  EXPECT_LT(strong.size(), weak);
-  std::vector<int> link = members(lg.links[0]);
-  for (const Perm& p : strong) {
-    int held = 0;
-    for (int c : p) held += std::count(link.begin(), link.end(), c) > 0;
-    EXPECT_EQ(held, 1);
-  }
+  EXPECT_EQ(strong, holding);
+  EXPECT_LT(strong.size(), weak.size());
+  for (const Perm& p : strong) EXPECT_EQ(held_by(p), 1);
 }
 
 TEST_F(CoverLogic, VirtualSetTruthWithTwoTruthsOrNone) {
@@ -239,6 +253,12 @@
     marked++;
   }
   rebuild();
+  // The rule alone must empty the logic: without it the X-Wing has its two
+  // permutations, and there are members for the rule to ask for.
+  ASSERT_EQ(marked, 3);
+  ASSERT_EQ(g_vset_count, marked);
+  std::vector<Perm> unruled = perms(lg);
+  ASSERT_EQ(unruled.size(), 2u);
   g_vset_truths = 1;
   g_logic_mode = MODE_APPLY_VS;
   Options rule;
@@ -256,6 +276,12 @@
   EXPECT_TRUE(gui_record().logged("Illegal logic\n"));
   EXPECT_STREQ(g_path_names[0], "Illegal Logic");
   for (int c = 0; c < NCANDS; c++) EXPECT_EQ(g_result_flags[c] & (RESULT_ASSIGN | RESULT_ELIM), 0) << c;
+
+  // With the rule off the same logic and members give both permutations.
+  g_vset_truths = 0;
+  g_logic_mode = 0;
+  EXPECT_NE(solve_list(lg), PATH_FAILED);
+  EXPECT_EQ(ring_perms(), unruled);
 }
 
 TEST_F(CoverLogic, AssumptionsOfCandidates) {
@@ -272,20 +298,32 @@
   EXPECT_EQ(g_result_flags[m[0]] & 3, 3);
   EXPECT_EQ(g_dlx_false_count, 1);
 
-  // Assumed true: in every permutation.
+  // Assumed true: in every permutation. The X-Wing has one permutation per
+  // diagonal, so holding m[1] leaves the one that denying m[0] left. Holding
+  // m[0] leaves the other one, which no earlier solve can have put there.
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(perms(lg).size(), 2u);
+  std::vector<Perm> denied = ring_perms();
   set_assume(m[0], 0);
-  set_assume(m[1], 1);
-  Options yes;
-  yes.assumed_true = {m[1]};
-  solve_list(lg);
-  EXPECT_EQ(ring_perms(), perms(lg, yes));
-  ASSERT_FALSE(ring_perms().empty());
+  for (int held : {m[1], m[0]}) {
+    SCOPED_TRACE(held);
+    set_assume(held, 1);
+    Options yes;
+    yes.assumed_true = {held};
+    solve_list(lg);
+    std::vector<Perm> got = ring_perms();
+    EXPECT_EQ(got, perms(lg, yes));
+    ASSERT_FALSE(got.empty());
+    for (const Perm& p : got) EXPECT_TRUE(std::binary_search(p.begin(), p.end(), held));
+    EXPECT_EQ(got == denied, held == m[1]);
+    set_assume(held, 0);
+  }
 
   // Assumed true outside every truth: ignored.
-  set_assume(m[1], 0);
   int outside = -1;
   for (int c = 0; c < NCANDS && outside < 0; c++)
     if ((g_cube[c] & CUBE_OPEN) && c % 9 != m[0] % 9) outside = c;
+  ASSERT_GE(outside, 0);
   set_assume(outside, 1);
   solve_list(lg);
   EXPECT_EQ(ring_perms(), perms(lg));
@@ -392,6 +430,7 @@
 
 TEST_F(CoverLogic, AurSetsDropPermutationsAndReportTheirEffect) {
   Logic lg = first_with(find_one_truth);
+  ASSERT_FALSE(lg.truths.empty());
   std::vector<int> m = members(lg.truths[0]);
   g_aur_count = 1;
   std::memset(&g_aur_masks[0], 0, sizeof(CanSet));
@@ -401,11 +440,16 @@
 
   ASSERT_EQ(solve_path(0, 0), 0);  // AURs not applied
   EXPECT_EQ(ring_perms().size(), m.size());
+  EXPECT_EQ(ring_perms(), perms(lg));
   EXPECT_EQ(g_aur_effect, 0);
 
+  // Only the permutation of the AUR's own candidate goes.
+  std::vector<Perm> left;
+  for (size_t i = 1; i < m.size(); i++) left.push_back(Perm{m[i]});
   g_logic_mode = MODE_APPLY_AURS;
   ASSERT_EQ(solve_path(0, 0), 0);
   EXPECT_EQ(ring_perms().size(), m.size() - 1);
+  EXPECT_EQ(ring_perms(), left);
   EXPECT_EQ(g_aur_hit_count, 1);
   EXPECT_EQ(g_result_flags[m[0]] & 3, 3);
   EXPECT_EQ(g_aur_effect, 1);  // the elimination is the AUR's doing
